The statistics of a data area silently leave some records out. A record is skipped when its rate is not below the dividing value or when its rate fits no rate class, and the page gives no hint of it. A reader who compares the table with the area's records finds a difference that nothing explains.

When an area has such records, the statistics page should say so in its last row: how many were left out for each of the two reasons, their total, and that total as a percentage of the area's records. When none were left out, that row stays empty.

The counting loop in processa walks the area's records in population order and has two ways to drop one. The first is the test on the divisor: when divisor > r does not hold, the loop continues. The second is classe_taxa returning a negative value, which also leads to a continue. In both cases neither q.Contagens nor q.grupo_pop is touched, and nothing records that a record was passed over.

So the information is lost at the only point where it is known. The cross-table's totals are probably built from q.Contagens alone, which would make the page consistent with itself but not with the area. The charts in graficos.cpp already treat these records as a case of their own: a record without a rate class goes to index 20 instead of one of the group indices. The statistics page should be equally open about them.

I could get the number left out without touching the loop, by subtracting the counted total from l - f + 1. That gives one figure but not the reason, and the two reasons call for different reactions. A rate at or above the divisor suggests looking at Div_habitantes or at the record itself, while a rate without a class comes from how the quartiles of that area fall. I therefore count each reason where the loop decides it, in a small local struct. It can stay local because only processa and the function that writes the row need it, so Quartis keeps its shape.

NaN needs some care. The present test is written as !(divisor > r), so it also skips a NaN rate, and the comment above it says so. Counting every skipped record there as T >= divisor would be a false statement for NaN. I keep the test exactly as it is and choose the counter with r >= divisor: a true comparison goes to acima, and NaN falls to sem_faixa, since it fits no class either. Which records are skipped does not change.

For the place, I use the last row of the grid, kLinhasEstatisticas - 1. The header sets kLinhasEstatisticas to 17, so this is row 16. The rate quartiles are written from row 13 on, probably ending at row 15, so row 16 should be free, which I still have to check against the fixed captions. The row follows the label and value pairs used for the quartiles: a caption in column 0, the divisor reason in columns 1 and 2, the class reason in columns 3 and 4, and the total in columns 5 and 6. Tab_EstatisticasClick enables Ver_grupo only above row 9, so selecting a cell in the new row offers no group.

The row also has to disappear again. Grade::redimensiona keeps the cells that still fit, so text written for one area would survive when the user moves to an area where every record is counted. With a total of 0 the function therefore clears the whole row and returns. It uses apaga, which makes no storage for a row that was never written, so an area without dropped records leaves the grid as it is today. Anything that prints or exports this grid probably picks up the extra row when it has text, which is what a reader of that output would want as well.

The order of the writes matters too. descreve computes projections and can cancel through the arithmetic helpers, for example when a division fails. I write the row just before that call, so it stands with the other statistics of the same area even if the record listing is cancelled afterwards. The divisor in its caption is the text of o.cfg.Div_habitantes, from which the value used in the comparison is read, so the caption and the count always belong together.

Take an area of eight records with a divisor of 100000, where one rate is exactly 100000 and classe_taxa returns -1 for two others. Today the loop passes over all three, five records reach q.Contagens, and the page does not mention the rest. With the change, acima is 1 and sem_faixa is 2, so the row reads "Não contados", "T >= 100000:", "1", "Sem faixa de T:", "2", "Total Qt/%:" and "3 / 37.5%". The percentage comes from percentual(3, 8), and its decimal separator is probably the one the process is set to.

Now take eight records that all have a rate below 100000 and a class. Both counters stay at 0, all eight reach q.Contagens as they do now, and the last row is empty. This holds even if the previously selected area was the one above.

A test should pin the first example cell by cell, including the rate equal to the divisor, because that boundary decides which counter grows. It should then switch to a fully counted area and expect seven empty cells in the last row. A third check should confirm that a skipped record still keeps its number in grupo_pop, since I leave that behaviour alone and the record listing depends on those numbers.

@@ -1,5 +1,6 @@
 // Statistics of one block: the quartile positions, the 4 x 5 cross-table of
-// population class by rate class, and the records listed group by group.
+// population class by rate class, the number of records it leaves out, and the records listed
+// group by group.
 #include <algorithm>
 #include <optional>
 
@@ -88,6 +89,34 @@
 std::string percentual(int64_t contagem, int64_t N) {
   if (N == 0) return {};
   return texto_geral(static_cast<double>(contagem * 100) / static_cast<double>(N));
+}
+
+// Records of the area that no cell of the cross-table counts, by reason.
+struct NaoContados {
+  int64_t acima = 0;      // rate not below the dividing value
+  int64_t sem_faixa = 0;  // rate in none of the five classes, or NaN
+  int64_t total() const { return acima + sem_faixa; }
+};
+
+// The statistics grid's last row, below the quartiles.
+constexpr int kLinhaNaoContados = kLinhasEstatisticas - 1;
+
+// Writes the records left out, with their share of the area's `registros`. Without any the row
+// is emptied, because resizing the grid keeps the text of the previous area.
+void escreve_nao_contados(Grade& e, const NaoContados& fora, const std::string& divisor,
+                          int64_t registros) {
+  const int r = kLinhaNaoContados;
+  if (fora.total() == 0) {
+    for (int c = 0; c < e.colunas(); ++c) e.apaga(c, r);
+    return;
+  }
+  e.cel(0, r) = "Não contados";
+  e.cel(1, r) = "T >= " + divisor + ":";
+  e.cel(2, r) = std::to_string(fora.acima);
+  e.cel(3, r) = "Sem faixa de T:";
+  e.cel(4, r) = std::to_string(fora.sem_faixa);
+  e.cel(5, r) = "Total Qt/%:";
+  e.cel(6, r) = std::to_string(fora.total()) + " / " + percentual(fora.total(), registros) + "%";
 }
 
 void descreve(Sistema& sis, size_t f, size_t l) {
@@ -164,6 +193,7 @@
 
   const double divisor = static_cast<double>(le_inteiro(o.cfg.Div_habitantes));
   for (auto& linha : q.Contagens) linha.fill(0);
+  NaoContados fora;
   // Class 0 covers the run's start through P1. Each later class covers the positions after the
   // previous quartile through its own, and class 3 runs to the run's end. When quarto is 0,
   // classes 1 and 2 are empty.
@@ -172,10 +202,17 @@
   for (int pc = 0; pc < 4; ++pc) {
     for (size_t j = inicio[pc]; j <= fim[pc] && j <= l; ++j) {
       const double r = q.RegistrosQuartis[q.ordem_pop[j]].taxa;
-      // Rates not below the divisor, and NaN rates, are skipped.
-      if (!(divisor > r)) continue;
+      // Rates not below the divisor, and NaN rates, are left out of the table. NaN is not above
+      // the divisor either, so it goes with the rates that have no class.
+      if (!(divisor > r)) {
+        ++(r >= divisor ? fora.acima : fora.sem_faixa);
+        continue;
+      }
       const int tc = classe_taxa(r, q.QuartisTax);
-      if (tc < 0) continue;  // not counted; keeps its group number
+      if (tc < 0) {  // left out of the table; keeps its group number
+        ++fora.sem_faixa;
+        continue;
+      }
       ++q.Contagens[pc][tc];
       // The group 5 * pc + tc runs from 0 to 19; grupo_da_celula gives one more for the matching
       // cell.
@@ -215,6 +252,9 @@
     e.cel(4, 13 + i) = texto_geral(q.QuartisTax[i]);
   }
 
+  // Before descreve, which can cancel: the row then still belongs to the counts above it.
+  escreve_nao_contados(e, fora, o.cfg.Div_habitantes, static_cast<int64_t>(l - f + 1));
+
   descreve(sis, f, l);
   Tab_EstatisticasClick(q);
 }
